When a legacy read fails, the tests look at the first byte of the caller's buffer or not at the buffer at all. A read that copies a later block, or clears the buffer before failing, would still pass. The tests should prove that a failed read leaves the whole buffer and the memory next to it alone. That includes an answer one byte too long for the buffer, a reader that refuses a later block, a damaged answer, an empty field and a silent reader. Applications depend on this to keep their previous data.

The public header promises that an answer longer than the capacity leaves the buffer untouched, and the transponder operations promise the same for their own output on failure. The tests for the legacy readers check this only weakly. Where they look at the buffer after a failure, they compare `buffer[0]` with the fill value and nothing else.

The short block read shows the gap. Type 4 is asked for six bytes from block 2, two block reads go out, and eight bytes arrive for a buffer of six. The test fills 16 bytes with 0xEE and then expects `buffer[0]` to be 0xEE still. Suppose the SDK copied only the second block, to offset 4. `buffer[0]` would still be 0xEE and the test would pass, although the caller's data is damaged.

The empty-answer test for the unique code has a different weakness. It starts with a zeroed buffer and expects `buffer[0]` to be 0. A read that clears the buffer before it fails would look exactly like a read that leaves it alone. Three other failing reads have no buffer check at all: type 9 without its marker, type 19 at block 300, and the three answers of three bytes.

I want one small type that stands for the memory a caller hands in. It holds the requested number of bytes with eight guard bytes before and after them, all set to 0xEE. After a failure, every one of those bytes must still be 0xEE. After a success, only the guards have to be intact, because the bytes inside the capacity belong to the call.

I considered repeating `std::memset` and a full comparison in each test. That would work for the buffer itself, but a write past the capacity would still go unnoticed unless every test also made its array larger than the size it passes. It would also give poor failure messages. An `AssertionResult` can name the offset and the new value instead. In the example above, with numbered memory, the message would say that byte 4 became 12, since block 3 starts with 0x0C.

On success I deliberately do not require the bytes between the returned length and the capacity to stay at 0xEE. The header gives no such promise, so a test for it would pin down behaviour that nobody has documented. Checking the guards is safe, because no correct call may write beyond the size it was given.

The capacity boundary needs both sides. The configuration read already tries one byte short and an exact fit, but both calls use a 16-byte array, so an overrun inside that array would be missed if the record is shorter. With a separate buffer for each capacity, the short call must change nothing and the exact call must deliver the record with its guards intact.

The whole-transponder reads per type currently only require a positive length and the right command. I extend that loop instead of writing a second table of types and commands. The first read into 16 bytes gives the length of the answer, the second offers one byte less, and the third offers exactly that length. If the answer has eight bytes, for example, the second call gets a capacity of seven and must return -1 with `KXLF_ERR_BUFFER_TOO_SMALL`. All three must send the same command, because the length is known only after the answer has arrived.

That loop needs some care with error codes. Each type ends up with the same code, so a failure that stores nothing could inherit the code of the previous type. I therefore call `PresetErrorCode` before each short read. It leaves `KXLF_ERR_NOT_SUPPORTED` behind and also empties the request log. The length must be greater than 1, so that the short buffer still has a capacity above zero.

The most telling new case is a read that fails part way. I cut the memory of a type 4 transponder to three blocks and ask for 12 bytes from block 2. Block 2 can be answered, but block 3 lies beyond the memory, so the commands should be `{0x42, 2}` and `{0x42, 3}` and nothing for block 4. The emulator declares `kStatusBlockRange` for blocks beyond the memory, so that is the error I expect. The four bytes that did arrive must not reach the caller. I run this with and without `KXLF_INVERT`, because inversion is another step that works on the result.

The other new case covers failures of the exchange itself. Type 10 supports whole reads, block reads and configuration reads on this reader, so a single transponder type can exercise all three entry points. A wrong checksum must give `KXLF_ERR_CHECKSUM`, an empty field must give `kStatusNoTransponder`, and silence must give `KXLF_ERR_TIMEOUT`. The error code is preset before each call, so every failure has to store its own.

After those failures I remove the fault, put the transponder back and expect each of the three reads to return a positive length. Without this control, a mistake in one of the calls could make it fail for a reason that has nothing to do with the fault. The silent case has to wait for real timeouts, and a whole read waits at least a second, so I use just one kind of silence and do not add a truncated answer as well.

The existing expectations about commands, return values and error codes stay in place. In the undecodable-code test, the comment that the buffer stays zero has to change, since the buffer now starts at 0xEE. The comment on the six-byte read also needs correcting: eight bytes are two more than six, not one more. With no `std::memset` left, `<cstring>` has no use here, while the new type needs `<cstddef>` for its offsets.

The SDK itself needs no change. The tests should pin down three things: a failed read changes no byte in or around the buffer, a read with an exact fit succeeds without overrunning, and a failure after some blocks have arrived delivers none of them. The one expectation I would check first when running this is the range status for the shortened transponder, because it rests on the emulator's declared meaning of that status.

@@ -4,7 +4,7 @@
 // its own, so a command that is well framed but means something else shows up as wrong data.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +36,49 @@
   EXPECT_TRUE(found.has_value()) << preset;
   return found ? found->versionText : "";
 }
+
+// The memory a caller hands to a read: `size` bytes between two rows of guard bytes, all filled
+// with 0xEE. A failed read must leave every byte of it alone, a successful one the guards.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  unsigned char* Data() { return bytes_.data() + kGuard; }
+  int Size() const { return static_cast<int>(size_); }
+  // The first `count` bytes of the caller's part, without the guards.
+  Bytes First(size_t count) const {
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(kGuard);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // For failed reads: neither the buffer nor its surroundings changed.
+  ::testing::AssertionResult Untouched() const { return StillFilled(0, bytes_.size()); }
+  // For successful reads: nothing was written outside the size the caller named.
+  ::testing::AssertionResult GuardsIntact() const {
+    const ::testing::AssertionResult before = StillFilled(0, kGuard);
+    if (!before)
+      return before;
+    return StillFilled(kGuard + size_, bytes_.size());
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr uint8_t kFill = 0xEE;
+
+  // Offsets in the message count from the caller's first byte, so the front guard is negative.
+  ::testing::AssertionResult StillFilled(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      if (bytes_[i] != kFill)
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+               << " became " << static_cast<int>(bytes_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t size_;
+  Bytes bytes_;
+};
 
 // Adds preset-based connecting, decoding of the requests the emulated reader received, and views
 // into its current transponder; reader_ and handle_ come from ConnectedReaderTest.
@@ -152,13 +195,12 @@
   EXPECT_EQ(Sent(), (Commands{{0x42, 2}}));
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xF7, 0xF6, 0xF5, 0xF4}));
 
-  // Whole blocks come back: six bytes asked are eight delivered, one more than the buffer holds.
-  std::memset(buffer, 0xEE, sizeof buffer);
-  // Only the two block reads go out before the size check fails, and nothing is copied, which the
-  // 0xEE fill proves.
-  EXPECT_EQ(KxLfReadBlocks(handle_, 4, 2, buffer, 6), -1);
+  // Whole blocks come back: six bytes asked are eight delivered, two more than the buffer holds.
+  CallerBuffer small(6);
+  // Only the two block reads go out before the size check fails, and nothing is copied.
+  EXPECT_EQ(KxLfReadBlocks(handle_, 4, 2, small.Data(), small.Size()), -1);
   EXPECT_EQ(LastError(), KXLF_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_TRUE(small.Untouched());
   EXPECT_EQ(Sent(), (Commands{{0x42, 2}, {0x42, 3}}));
 
   // The last piece is filled up with zeros; type 4 has no lock bit, so lock 1 changes nothing.
@@ -362,44 +404,45 @@
     kxemu::Faults faults;
     faults.payloadOverride = c.payload;
     reader_->model.SetFaults(faults);
-    unsigned char buffer[8];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    const int length = KxLfReadTransponder(handle_, 3, buffer, sizeof buffer);
+    CallerBuffer buffer(8);
+    const int length = KxLfReadTransponder(handle_, 3, buffer.Data(), buffer.Size());
     EXPECT_EQ(Sent(), (Commands{{0x39}, {0x34}}));
     EXPECT_EQ(LastError(), KXLF_ERR_NOT_SUPPORTED) << "no new code in any case";
     if (c.decodes) {
       ASSERT_EQ(length, 5);
-      EXPECT_EQ(Bytes(buffer, buffer + 5), value);
+      EXPECT_EQ(buffer.First(5), value);
+      EXPECT_TRUE(buffer.GuardsIntact());
     } else {
       EXPECT_EQ(length, -1);
-      EXPECT_EQ(buffer[0], 0xEE);
+      EXPECT_TRUE(buffer.Untouched());
     }
     reader_->model.SetFaults({});
   }
 }
 
 // Empty answers to 0x34 make the read fail but leave the preset code in place, and the buffer
-// stays zero.
+// keeps what the caller had in it.
 TEST_F(LegacyReaderTest, UndecodableUniqueCodeFailsWithoutANewErrorCode) {
   ASSERT_NO_FATAL_FAILURE(Connect("legacy-em", NumberedTransponder(3)));
   PresetErrorCode();
   kxemu::Faults empty;
   empty.emptyPayloads = true;
   reader_->model.SetFaults(empty);
-  unsigned char buffer[8] = {};
-  EXPECT_EQ(KxLfReadTransponder(handle_, 3, buffer, sizeof buffer), -1);
+  CallerBuffer buffer(8);
+  EXPECT_EQ(KxLfReadTransponder(handle_, 3, buffer.Data(), buffer.Size()), -1);
   EXPECT_EQ(LastError(), KXLF_ERR_NOT_SUPPORTED);
   EXPECT_EQ(Sent(), (Commands{{0x39}, {0x34}}));
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_TRUE(buffer.Untouched());
 
   // No transponder: the selection already fails, with the reader's status.
   reader_->model.SetFaults({});
   // With no transponder the reader refuses 0x39, so 0x34 is never sent and the error is the
   // reader's status.
   reader_->model.SetTransponder(std::nullopt);
-  EXPECT_EQ(KxLfReadTransponder(handle_, 3, buffer, sizeof buffer), -1);
+  EXPECT_EQ(KxLfReadTransponder(handle_, 3, buffer.Data(), buffer.Size()), -1);
   EXPECT_EQ(LastError(), kxemu::kStatusNoTransponder);
   EXPECT_EQ(Sent(), (Commands{{0x39}}));
+  EXPECT_TRUE(buffer.Untouched());
 }
 
 TEST_F(LegacyReaderTest, Type10KeyDataConfigurationAndBlocks) {
@@ -414,15 +457,16 @@
 
   const Bytes record = reader_->model.CurrentTransponder()->configRecord;
   unsigned char buffer[16];
-  std::memset(buffer, 0xEE, sizeof buffer);
   // The configuration record is still requested, so {0xB0, 0, 23} goes out twice across both
   // calls, but a buffer one byte short gets nothing copied.
-  EXPECT_EQ(KxLfReadConfiguration(handle_, 10, buffer, static_cast<int>(record.size()) - 1), -1);
+  CallerBuffer small(record.size() - 1);
+  EXPECT_EQ(KxLfReadConfiguration(handle_, 10, small.Data(), small.Size()), -1);
   EXPECT_EQ(LastError(), KXLF_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(buffer[0], 0xEE);
-  ASSERT_EQ(KxLfReadConfiguration(handle_, 10, buffer, static_cast<int>(record.size())),
-            static_cast<int>(record.size()));
-  EXPECT_EQ(Bytes(buffer, buffer + record.size()), record);
+  EXPECT_TRUE(small.Untouched());
+  CallerBuffer exact(record.size());
+  ASSERT_EQ(KxLfReadConfiguration(handle_, 10, exact.Data(), exact.Size()), exact.Size());
+  EXPECT_EQ(exact.First(record.size()), record);
+  EXPECT_TRUE(exact.GuardsIntact());
   EXPECT_EQ(Sent(), (Commands{{0xB0, 0, 23}, {0xB0, 0, 23}}));
 
   // Type 38 has no configuration read here, so it is refused without sending anything.
@@ -461,9 +505,12 @@
 
   reader_->model.SetTransponder(NumberedTransponder(9));
   PresetErrorCode();
-  // Without those marker bytes in block 9, both blocks are still read but the call fails.
-  EXPECT_EQ(KxLfReadTransponder(handle_, 9, buffer, sizeof buffer), -1);
+  // Without those marker bytes in block 9, both blocks are still read but the call fails and
+  // delivers neither of them.
+  CallerBuffer unmarked(8);
+  EXPECT_EQ(KxLfReadTransponder(handle_, 9, unmarked.Data(), unmarked.Size()), -1);
   EXPECT_EQ(LastError(), KXLF_ERR_NOT_SUPPORTED);
+  EXPECT_TRUE(unmarked.Untouched());
   EXPECT_EQ(Sent().size(), 2u);
 }
 
@@ -479,9 +526,30 @@
                         Case{7, {{0x72, 1}}}, Case{8, {{0xA2, 1}}}, Case{16, {{0x02, 1}}}}) {
     SCOPED_TRACE(c.type);
     reader_->model.SetTransponder(NumberedTransponder(c.type));
-    unsigned char buffer[16];
-    EXPECT_GT(KxLfReadTransponder(handle_, c.type, buffer, sizeof buffer), 0);
+    CallerBuffer roomy(16);
+    const int length = KxLfReadTransponder(handle_, c.type, roomy.Data(), roomy.Size());
+    // More than one byte, so that the short buffer below still has some capacity.
+    ASSERT_GT(length, 1);
     EXPECT_EQ(Sent(), c.read);
+    EXPECT_TRUE(roomy.GuardsIntact());
+    const size_t size = static_cast<size_t>(length);
+
+    // The answer's length is known only once it has arrived, so a buffer one byte short sends the
+    // same command and then gets nothing. The preset keeps the previous type's code from passing
+    // for this one's.
+    ASSERT_NO_FATAL_FAILURE(PresetErrorCode());
+    CallerBuffer small(size - 1);
+    EXPECT_EQ(KxLfReadTransponder(handle_, c.type, small.Data(), small.Size()), -1);
+    EXPECT_EQ(LastError(), KXLF_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Sent(), c.read);
+    EXPECT_TRUE(small.Untouched());
+
+    // An exact fit is enough.
+    CallerBuffer exact(size);
+    EXPECT_EQ(KxLfReadTransponder(handle_, c.type, exact.Data(), exact.Size()), length);
+    EXPECT_EQ(Sent(), c.read);
+    EXPECT_EQ(exact.First(size), roomy.First(size));
+    EXPECT_TRUE(exact.GuardsIntact());
   }
 
   const unsigned char data[3] = {7, 8, 9};
@@ -540,9 +608,10 @@
 // so 0x2C. The failure is the reader's status, because the field holds a type-8 transponder.
 TEST_F(LegacyReaderTest, TypesOutsideTheLegacyRangeAreSentUnchecked) {
   ASSERT_NO_FATAL_FAILURE(Connect("legacy", NumberedTransponder(8)));
-  unsigned char buffer[4];
-  EXPECT_EQ(KxLfReadBlocks(handle_, 19, 300, buffer, 4), -1);
+  CallerBuffer buffer(4);
+  EXPECT_EQ(KxLfReadBlocks(handle_, 19, 300, buffer.Data(), buffer.Size()), -1);
   EXPECT_EQ(LastError(), kxemu::kStatusNoTransponder);
+  EXPECT_TRUE(buffer.Untouched());
   EXPECT_EQ(Sent(), (Commands{{0x02, 0x2C}}));
 }
 
@@ -551,14 +620,13 @@
   kxemu::Faults empty;
   empty.emptyPayloads = true;
   reader_->model.SetFaults(empty);
-  unsigned char buffer[8];
-  std::memset(buffer, 0xEE, sizeof buffer);
+  CallerBuffer buffer(8);
   // Eight bytes need two blocks, but each empty answer moves on to the next block. After
   // kMaxEmptyBlockAnswers commands, the last for block kMaxEmptyBlockAnswers - 1, the read gives
   // up with KXLF_ERR_DATA_COUNT and copies nothing.
-  EXPECT_EQ(KxLfReadBlocks(handle_, 4, 0, buffer, 8), -1);
+  EXPECT_EQ(KxLfReadBlocks(handle_, 4, 0, buffer.Data(), buffer.Size()), -1);
   EXPECT_EQ(LastError(), KXLF_ERR_DATA_COUNT);
-  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_TRUE(buffer.Untouched());
   const Commands sent = Sent();
   ASSERT_EQ(sent.size(), static_cast<size_t>(kMaxEmptyBlockAnswers));
   EXPECT_EQ(sent.back(), (Bytes{0x42, static_cast<uint8_t>(kMaxEmptyBlockAnswers - 1)}));
@@ -579,9 +647,97 @@
   reader_->model.SetFaults(faults);
   // With 3-byte answers, three reads give 9 bytes, which overruns the 8-byte buffer, and the read
   // stops after the third command.
-  EXPECT_EQ(KxLfReadBlocks(handle_, 4, 0, buffer, 8), -1);
+  CallerBuffer overrun(8);
+  EXPECT_EQ(KxLfReadBlocks(handle_, 4, 0, overrun.Data(), overrun.Size()), -1);
   EXPECT_EQ(LastError(), KXLF_ERR_BUFFER_TOO_SMALL) << "three answers of three bytes";
+  EXPECT_TRUE(overrun.Untouched());
   EXPECT_EQ(Sent(), (Commands{{0x42, 0}, {0x42, 1}, {0x42, 2}}));
+}
+
+// The transponder's memory ends after block 2, so a read of blocks 2 to 4 gets one good block
+// before the reader refuses block 3. Block 4 is never asked for, and the good block is not
+// delivered either.
+TEST_F(LegacyReaderTest, ReadRefusedPartWayDeliversNoneOfTheEarlierBlocks) {
+  kxemu::Transponder transponder = NumberedTransponder(4);
+  transponder.memory.resize(3 * kBlock);
+  ASSERT_NO_FATAL_FAILURE(Connect("legacy", transponder));
+  for (int typeAndOptions : {4, 4 | KXLF_INVERT}) {
+    SCOPED_TRACE(typeAndOptions);
+    ASSERT_NO_FATAL_FAILURE(PresetErrorCode());
+    CallerBuffer buffer(12);
+    EXPECT_EQ(KxLfReadBlocks(handle_, typeAndOptions, 2, buffer.Data(), buffer.Size()), -1);
+    EXPECT_EQ(LastError(), kxemu::kStatusBlockRange);
+    EXPECT_EQ(Sent(), (Commands{{0x42, 2}, {0x42, 3}}));
+    EXPECT_TRUE(buffer.Untouched());
+  }
+
+  // Block 2 on its own is readable, so the failures above came from block 3.
+  CallerBuffer last(kBlock);
+  ASSERT_EQ(KxLfReadBlocks(handle_, 4, 2, last.Data(), last.Size()), last.Size());
+  EXPECT_EQ(last.First(kBlock), Memory(2, 1));
+  EXPECT_TRUE(last.GuardsIntact());
+}
+
+// Type 10 has all three kinds of read on this reader. Each one meets a damaged answer, an empty
+// field and a reader that says nothing.
+TEST_F(LegacyReaderTest, ReadWithoutAUsableAnswerLeavesTheBufferAlone) {
+  ASSERT_NO_FATAL_FAILURE(Connect("legacy", NumberedTransponder(10)));
+  struct Read {
+    const char* what;
+    int (*call)(int handle, CallerBuffer& buffer);
+  };
+  const Read reads[] = {
+      {"whole transponder",
+       [](int handle, CallerBuffer& buffer) {
+         return KxLfReadTransponder(handle, 10, buffer.Data(), buffer.Size());
+       }},
+      {"blocks",
+       [](int handle, CallerBuffer& buffer) {
+         return KxLfReadBlocks(handle, 10, 3, buffer.Data(), 8);
+       }},
+      {"configuration",
+       [](int handle, CallerBuffer& buffer) {
+         return KxLfReadConfiguration(handle, 10, buffer.Data(), buffer.Size());
+       }},
+  };
+
+  kxemu::Faults damaged;
+  damaged.wrongChecksum = true;
+  kxemu::Faults silent;
+  silent.silent = true;
+  struct Case {
+    const char* what;
+    kxemu::Faults faults;
+    std::optional<kxemu::Transponder> transponder;
+    int error;
+  };
+  for (const Case& c :
+       {Case{"wrong checksum", damaged, NumberedTransponder(10), KXLF_ERR_CHECKSUM},
+        Case{"empty field", {}, std::nullopt, kxemu::kStatusNoTransponder},
+        Case{"silent reader", silent, NumberedTransponder(10), KXLF_ERR_TIMEOUT}}) {
+    SCOPED_TRACE(c.what);
+    reader_->model.SetFaults(c.faults);
+    reader_->model.SetTransponder(c.transponder);
+    for (const Read& read : reads) {
+      SCOPED_TRACE(read.what);
+      // Every read has to store the code itself, not inherit it from the one before.
+      ASSERT_NO_FATAL_FAILURE(PresetErrorCode());
+      CallerBuffer buffer(16);
+      EXPECT_EQ(read.call(handle_, buffer), -1);
+      EXPECT_EQ(LastError(), c.error);
+      EXPECT_TRUE(buffer.Untouched());
+    }
+  }
+
+  // The same calls succeed once nothing is wrong, so the failures above were the faults' doing.
+  reader_->model.SetFaults({});
+  reader_->model.SetTransponder(NumberedTransponder(10));
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.what);
+    CallerBuffer buffer(16);
+    EXPECT_GT(read.call(handle_, buffer), 0);
+    EXPECT_TRUE(buffer.GuardsIntact());
+  }
 }
 
 TEST_F(LegacyReaderTest, CrcOnlyLegacyReader) {
